The dry-run test only looks for the AVI output, so a dry run that leaves a file under another name still passes, and MPEG dry runs go unchecked there. Make the test fail on any stray file beside the settings, for MPEG with and without audio too.

After the dry run, the test calls fileSize on dir + "/out.avi" and expects -1. That proves one name is absent, but the test claims that nothing is written. A temporary file, or an output with another extension, goes unnoticed because the check never looks at the rest of the directory. The dry run here also produces AVI arguments only, so an MPEG dry run that opened its output early would not be caught at this point.

I prefer to list the directory rather than add more fileSize calls, because a list of expected names can only catch the files I think of. A small helper can return the names of the entries in dir, one per line, and comparing that with an empty string makes a failure print the offending names. The settings folder, config, sits in the same directory and the program may create it on any run, so the helper has to skip it. std::filesystem from the standard library covers this and needs one more include. The out.avi check stays, since it gives a direct message for the most likely failure.

Suppose a dry run leaves out.avi.tmp behind. Today fileSize still returns -1 for out.avi and that check passes. With the listing, the result is "out.avi.tmp" followed by a line break, which differs from the empty string, so the test fails. If dir holds only config, the listing is empty and the test passes.

The two MPEG dry runs, one with --audio none and one with --audio decode, have to come before the real conversion, because that one legitimately writes into dir. Each should also exit with 0 and print a predicted frame count above 0. Otherwise, a run that stopped before reaching the prediction could pass simply because it wrote nothing. The listing is repeated after each of them, so SCOPED_TRACE can tie a stray file to the arguments that first left it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -53,6 +54,17 @@
 int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The names of everything in dir except the settings folder that convert() places there, one per
+// line; empty when nothing else has been written.
+std::string writtenIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "config") names += name + "\n";
+  }
+  return names;
 }
 
 // Video frames in a file, counted by decoding (an elementary stream's
@@ -124,6 +136,16 @@
   ASSERT_EQ(dry.exitCode, 0) << dry.out;
   EXPECT_EQ(fileSize(dir + "/out.avi"), -1) << "a dry run wrote the output";
   EXPECT_EQ(dry.out.find("sync report:"), std::string::npos);
+  // Catches files under any other name too, such as a temporary one.
+  EXPECT_EQ(writtenIn(dir), "");
+  for (const char* kind : {"--format mpeg --audio none", "--format mpeg --audio decode"}) {
+    SCOPED_TRACE(kind);
+    const RunResult mpeg = convert(dir, quoted(samplePath("pal-dvd-stereo.vob")) + " " + kind +
+                                            " --whole --dry-run -o " + quoted(dir + "/out"));
+    ASSERT_EQ(mpeg.exitCode, 0) << mpeg.out;
+    EXPECT_GT(number(mpeg.out, R"(prediction:\n  frames: (\d+))"), 0) << mpeg.out;
+    EXPECT_EQ(writtenIn(dir), "");
+  }
   const RunResult real = convert(dir, args);
   ASSERT_EQ(real.exitCode, 0) << real.out;
   // The outer group captures the frames, frame-rate rule and audio lines as one piece of text, so
